The configuration loader fuzz target does avoidable file work on each run. It opens, truncates and closes the input file for each input, and it saves the form, with a synced write, even after the loader has refused the file and left the form as the last save wrote it. Inputs with too few lines are common in fuzzing, so much of that time probably tests nothing new. Make runs cheaper without weakening the target: a loaded file is still followed by a save, a changed form is still saved, and every present assertion still holds.

Each call of LLVMFuzzerTestOneInput does three things with the file system besides the load itself. It constructs a QFile on session->input, opens it with Truncate and closes it at the end of the block. After the load it calls form.files.save(), and then it checks that Default.hwg exists. The save is unconditional, so it runs whether loaded is true or false. I know that a save in this program puts its bytes on the disk before it replaces the earlier file, so it is probably the most expensive step in a run whose input is refused.

A refused file is the case where the save gives nothing back. The loader's contract says that a file that cannot be read, or that has fewer than 47 lines, changes nothing and shows one notice, and the target already asserts that one notice. If the form is as the last save left it, the writer meets the same fields and produces the same text again. Mutated inputs easily end up with fewer than 47 lines, so I expect this to be a common path and not a corner case.

The simplest condition would be to save only when loaded is true. I do not want that, because it trusts the contract that the fuzzer is there to exercise. If a refusal ever left a field changed, today's target would send that form through the writer, and the simple condition would stop doing so. Control::revision() settles this: it is a number that changes with every change of any control, and the program offers it so that work derived from the form can be kept while the number stays the same. I record it after each save and skip the save only when the file was refused and the number is still equal.

I also considered skipping on an equal revision after a successful load. A load runs the rules of the fields, and those rules may touch form state that is not held in a control, which the revision would not cover. A loaded file therefore always gets its save, as now. Calling savedText() in place of save() would avoid the disk as well, but it would take the file replacement out of what the target exercises, so I leave that alone.

The recorded revision has to be empty before the first save, which is why it is a std::optional<quint64>. With nothing recorded, the comparison with Control::revision() is false, so the first run saves even when its input is refused. That keeps the assertion on Default.hwg valid from the first run onwards. I could save once in setUp instead, but saving may prepare the form, and then a single reproduced input would start from a slightly different form than it does today. Recording the number after save() returns, not before, means that any control changed by that preparation is already counted.

For the input file, I open it once in setUp with the same flags and keep the QFile in Session. The loader still gets a path, now from fileName(), and still reads the file itself, so the reading code is exercised as before. Passing ready-made lines to loadConfigLines would be cheaper still, but it would bypass that reading, which is part of what arbitrary bytes should reach. Because the file is Unbuffered, the bytes are handed to the system by write() and need no flush before the loader opens the path.

Reusing the file needs care with lengths, since Truncate no longer runs for each input. Suppose one input has 2000 bytes and the next is the 3 bytes "abc". At present the second open empties the file and 3 bytes are written. With the file kept open, seek(0) and write() replace the first 3 bytes while the file is still 2000 bytes long, and resize(3) then cuts off the tail before the load starts. An empty input writes 0 bytes and resizes to 0, so it also leaves an empty file. Each of the three calls is asserted, because a stale tail would make a finding impossible to reproduce from its input alone.

Following "abc" further, the loader refuses it because it has fewer than 47 lines, and shown is 1. Under the present lines form.files.save() then writes Default.hwg again. Under the new ones, if the previous run ended with savedRevision at 812 and the refusal changed no control, Control::revision() is still 812 and the save is skipped. A file that does load is saved even if the number is still 812.

The assertions on the notice count and on Default.hwg stay where they are in the run, and the count is still checked before any save can add a message. The comment at the top says that the form is saved after each load, which becomes too broad, so it has to describe the refused case. What should be checked is a long input followed by a short one, a refused first input, and a refused input after a loaded one.

@@ -1,9 +1,11 @@
 // The configuration file loader, on any bytes, into the form's model, with no window: the demo
 // reader is connected and read, so the keystroke lists are filled and every rule a load raises
-// runs. Messages are counted and answered with their defaults. After each load the form is
-// saved, so the writer meets whatever the rules left in the fields.
+// runs. Messages are counted and answered with their defaults. After each file loaded the form
+// is saved, so the writer meets whatever the rules left in the fields. After a refused file it
+// is saved only when it is not as the last save left it: the same text again tests nothing.
 #include "form/form.h"
 #include "fuzz/invariant.h"
+#include "model/controls.h"
 #include "model/formhost.h"
 #include "model/formmodel.h"
 #include "model/messages.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,10 @@
     FormModel model;
     FormHost host;
     Form* form = nullptr;
-    QString input;
+    // Opened once and rewritten in place for each input; the loader reads it by its path.
+    QFile input;
+    // Control::revision() as the last save left it; nothing before the first save.
+    std::optional<quint64> savedRevision;
 };
 
 Session* setUp(int* argc, char*** argv) {
@@ -54,7 +61,9 @@
     qunsetenv("VELCONSIM_CALLLOG");
     qputenv("VELCONSIM_STATE", QFile::encodeName(w->dir.filePath("reader.state")));
     QDir::setCurrent(w->dir.path());
-    w->input = w->dir.filePath("input.hwg");
+    w->input.setFileName(w->dir.filePath("input.hwg"));
+    FUZZ_ASSERT(
+        w->input.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     w->form = new Form(w->model, w->lib, w->messages, w->host);
     w->form->startup.loadForm();
     w->model.CheckCnct->setState(1);
@@ -65,6 +74,26 @@
 
 Session* session = nullptr;
 
+// Makes data the whole content of the input file. The file still holds the input before this
+// one, which may have been longer: what is left of it is cut off.
+void writeInput(const uint8_t* data, size_t size) {
+    QFile& file = session->input;
+    const auto length = qint64(size);
+    FUZZ_ASSERT(file.seek(0));
+    FUZZ_ASSERT(file.write(reinterpret_cast<const char*>(data), length) == length);
+    FUZZ_ASSERT(file.resize(length));
+}
+
+// Saves the form after a load. A refused file should change nothing: the save, synced to the
+// disk, is left out only when no control has changed since the last one.
+void saveForm(bool loaded) {
+    if (!loaded && session->savedRevision == Control::revision())
+        return;
+    session->form->files.save();
+    // Taken after the save, which may itself prepare the form.
+    session->savedRevision = Control::revision();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,18 +102,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile file(session->input);
-        FUZZ_ASSERT(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-        FUZZ_ASSERT(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-    Form& form = *session->form;
+    writeInput(data, size);
     session->messages.shown = 0;
-    const bool loaded = form.files.loadConfigData(session->input);
+    const bool loaded = session->form->files.loadConfigData(session->input.fileName());
     // A refused file says why, in one notice; a loaded one shows only the rules' messages.
     if (!loaded)
         FUZZ_ASSERT(session->messages.shown == 1);
-    form.files.save();
+    saveForm(loaded);
     FUZZ_ASSERT(QFile::exists(QStringLiteral("Default.hwg")));
     return 0;
 }
